On targets where the compiler evaluates double arithmetic in a wider type, such as x87 code on 32-bit x86, ordinary decimal tokens can convert to a neighbouring float instead of the one that double precision gives. ConvertNumberToken should return the documented value there too, so that a data file reads the same on those builds as elsewhere.

ReadPlainDecimal takes its result from a single multiplication or division of two exact doubles. Its comment says that this operation rounds correctly, as from_chars does. That holds only if the operation rounds straight to double. Where FLT_EVAL_METHOD is 2, the quotient is first computed in long double. It is then either rounded a second time on its way to double, or kept in a register and converted to float without ever having been a double. The header promises a number read in double precision and then stored as a float, so both routes can break the contract.

A concrete token is 8.000001430511474. The point halfway between two adjacent floats there is 8.000001430511474609375, which is itself a double and is the nearest double to the token. Reading in double precision therefore lands on the tie, and the tie goes to the even float, about 8.0000019. If the quotient stays in an x87 register, it is still below the tie, and the float becomes about 8.00000095. The new lines make the function return false on such a target, so from_chars reads the token and delivers a real double, which then gives 8.0000019. With plain double arithmetic, the token keeps its present path and its result of 8.0000019.

I considered forcing the quotient through a volatile double. That removes the excess precision before the conversion to float, but the quotient has still been rounded twice, so it can differ from what from_chars returns. Declining the token avoids both problems and uses a fallback that the function's comment already describes. The cost is speed on those targets, which I accept for a correct value.

FLT_EVAL_METHOD values 0 and 1 both evaluate double as double, so the quick reading stays for them. Any other value, including the indeterminate -1, goes to from_chars. The check is an if constexpr, so it costs nothing at run time. The comment has to state the new condition, and the macro needs cfloat. A test should pin 8.000001430511474 to 8.000002f, and it is only telling when it also runs in an x87 build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -162,9 +163,19 @@
 // power of ten (the exponent less the fraction's digits) lies within 10^-22
 // to 10^22. That integer and that power are exact doubles, and one
 // multiplication or division rounds their result correctly, as from_chars
-// does. False for any other token, which from_chars then reads.
+// does, as long as the operation rounds straight to double. False for any
+// other token, and for every token where double arithmetic is done in a wider
+// type; from_chars then reads it.
 bool ReadPlainDecimal(const char* at, const char* end, double& value)
 {
+    // A wider type, like that of the x87 registers, rounds the result twice on
+    // its way to a double, or hands it to the float conversion unrounded:
+    // "8.000001430511474" could then give 8.000001f, where the nearest double
+    // gives 8.000002f. Methods 0 and 1 both evaluate a double as a double.
+    constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if constexpr (!kRoundsToDouble)
+        return false;
+
     constexpr uint64_t kExactLimit = uint64_t{1} << 53;
     static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
